Updating the price of a company that is open in a window closes that window and leaves it closed, so the user has to find the company again and go back to the page they were on. A full data update already brings its window back. The price update should do the same: once the window has closed and the quote has been handled, the company opens again on the view it showed, with its zoom, place and window state, whether or not a new price was stored. The data update must behave as it does today.

`updateCompanyPrice` takes the library id from `storedCompanyOf`, unloads the window through `UnloadCompanyWindow`, loads the study into a local `clsTRS`, fetches the price, saves it and ends the busy state. Nothing after the save opens the company again. The window was open when the user asked for the price, and afterwards it is gone. `updateCompanyData` goes through the same close-and-update steps, but it then calls `OpenCompanyFormById` with the layout's view and hands the layout to the new window with `restoreLayout`. The portfolio summary calls both functions on a company window, so the user meets two different endings for two very similar commands.

The cause is simply that the price path never records how the window looked and never reopens it. The window does have to close, because the refresh rewrites the stored company and an open window holds its own study of that company. So I keep the unload and add the return. Pushing the new price into the open window instead would avoid the flicker, but it would mix the refresh with figures the user may have changed and not saved. The unload step probably already asks about those, and I do not want a second way of settling them.

The reopening sequence already exists in `updateCompanyData`: open by id on `layout.view`, look the window up with `GetOpenCompanybyIdOrTicker`, and restore the layout if there is one. I move those statements into a small function, `reopenCompany`, in the unnamed namespace, and call it from both members. It takes the registry as a parameter and needs only its public members, so no declaration elsewhere changes. A second copy in the price path would work today, but the two copies could drift apart, and such drift is the kind of inconsistency I am removing.

The two callers differ in what they pass. After a successful data update, the layout's view becomes `TresselFront` and its zoom is reset, because the figures are new. That decision stays in `updateCompanyData`, ahead of the shared call. A new quote does not call for a fresh start on the first page, so the price path passes the layout exactly as it was read. The layout has to be read before `UnloadCompanyWindow`, since that call sets the reference to nullptr on success.

Take a company with id 12 whose window is maximised on view 4 at zoom 150. Under the present lines, a price update unloads the window, stores the quote and returns with no window for company 12. Under the new lines, the layout holds view 4, zoom 150 and the maximised state, `OpenCompanyFormById(12, 4)` runs after the save, and `restoreLayout` receives those same values. If `UpdatePrice` answers false, for instance because the program is off line, nothing is saved, but the window still comes back on view 4. For a data update of the same company that succeeds, the call is still made with `TresselFront` and an empty zoom, as before.

Order matters in the price path. The study is read, priced and saved inside its own block, and the window opens only after that block ends, so it loads the company as it is stored after the save. The `UpdateCompanyData` event still comes from the save itself. I therefore fire nothing more here, because a second event would make listeners refresh twice.

The early exits keep their meaning. With an id of 0, or a window that refuses to close, the function returns before the busy state starts, and nothing is reopened because nothing was closed. If the company cannot be opened again, the look-up gives nullptr and `restoreLayout` is skipped. The caller's reference stays nullptr after a successful close, even though a new window now exists. One visible consequence is that the reopened company window probably comes to the front of the portfolio summary, as it does after a data update.

A test should register a fake window for a library company with a view other than the first, a zoom and a state, and call `updateCompanyPrice`. It should expect one open window for that id, with the same layout handed to `restoreLayout`. A second case with no quote should expect the same window back, and a third with a window that refuses to unload should expect no new window. The existing checks on `updateCompanyData` should cover the shared function from the other side.

@@ -1,5 +1,6 @@
 // The registry's data updates of library companies: the window of companies whose data
-// are due, and the refresh of a company that is open in a window.
+// are due, and the refresh of a company that is open in a window: the window closes for
+// the refresh and comes back afterwards.
 
 #include "CompanyUpdates.h"
 #include "CompanyWindow.h"
@@ -34,6 +35,16 @@
         return window.trs->companyID;
     ShowMessage(QStringLiteral("Only a company saved in the stock library can be updated."));
     return 0;
+}
+
+// Opens the company, whose window was closed for a refresh, on the layout's view again
+// and gives the new window the layout. Without a window (the company did not open)
+// there is nothing to restore.
+void reopenCompany(clsCompanies& registry, std::int32_t id, const CompanyWindowLayout& layout)
+{
+    registry.OpenCompanyFormById(id, static_cast<std::int16_t>(layout.view));
+    if (CompanyWindow* reopened = registry.GetOpenCompanybyIdOrTicker(id))
+        reopened->restoreLayout(layout);
 }
 
 } // namespace
@@ -80,9 +91,7 @@
         layout.view = TresselFront;
         layout.zoom.reset();
     }
-    OpenCompanyFormById(id, static_cast<std::int16_t>(layout.view));
-    if (CompanyWindow* reopened = GetOpenCompanybyIdOrTicker(id))
-        reopened->restoreLayout(layout);
+    reopenCompany(*this, id, layout);
     FireStockLibraryEvent(QStringLiteral("UpdateCompanyData"), rt::Variant(id));
     busy(false);
 }
@@ -92,12 +101,19 @@
     if (!window)
         return;
     const std::int32_t id = storedCompanyOf(*window);
+    // A new price is no reason to leave the page: the window comes back on its own view
+    // and zoom, whether or not a price was stored.
+    const CompanyWindowLayout layout = window->layout();
     if (id == 0 || !UnloadCompanyWindow(window))
         return;
     busy(true);
-    clsTRS trs(CurrentLibrary());
-    // The save fires StockLibraryEvent "UpdateCompanyData" once it is committed.
-    if (trs.DBtoTRS(id) && trs.UpdatePrice())
-        trs.SaveTRSToExistingDBRecord();
+    {
+        clsTRS trs(CurrentLibrary());
+        // The save fires StockLibraryEvent "UpdateCompanyData" once it is committed.
+        if (trs.DBtoTRS(id) && trs.UpdatePrice())
+            trs.SaveTRSToExistingDBRecord();
+    }
+    // Only after the save, so that the window loads the stored price.
+    reopenCompany(*this, id, layout);
     busy(false);
 }
